The Hardware App's tests show that a damaged store fails the start, but not that the App recovers from a failed start. Nothing covers a store file that cannot be opened, the App being released while it runs, or a switched-off App being registered again. On an unattended controller these cases decide whether the board comes back without help. Please cover them, including the retry after the cause is gone, and pin what Start and Stop answer without a record. The worker-only passes, written out by hand in several tests, should also live in one place. Keep every existing check.

The damaged-store case runs ten worker passes and then checks that no model exists, that `started` is 0, that the store is unchanged and that the line and the store file are closed. It ends there, with the message "tried again later" attached to the `started` check. That later attempt is never made, so the half of the behaviour that matters on a controller in the field is only claimed in a message.

The App framework has a definite rule for this. A failed start is tried again after a pause that begins at 1000 ms and doubles with each failure in a row, up to 60000 ms, and the App record holds the counter `failures` and the due time `retryAt`. The Hardware App has its own duty here: it must end everything it made, so that the next attempt can open the line and the store again. A leaked descriptor or a stale model is looked for today only after the first failure, not at a second attempt.

For the damaged store I continue the existing case, because the failed state is already set up there. Each pass moves the clock by 10 ms, so the ten passes cover 100 ms. The first failure falls inside that time and the next attempt is due 1000 ms after it. I therefore expect `failures` to be 1 and `retryAt` to lie ahead of the clock. The present checks would still pass if the App hammered the store on every turn; the new ones would not.

Then I rename the damaged file, as an operator saving the records would, and allow up to 200 passes, or 2000 ms. The attempt comes due after about 1000 ms, finds no store and makes a new one. The new file must begin with the same eight bytes that the first test expects of a fresh store, and the renamed file must still equal the bytes read before the start. Renaming is better than deleting, because it also shows that the recovery leaves the old records alone.

A store that cannot be opened at all is a different failure: `HardwareVAPP_Start` documents -3 for the store and other codes for the model and the line. I need a cause that also works when the tests run as root, which rules out plain file permissions. A folder named `hardware.dat` does it, since a folder cannot be opened for reading and writing, and a file of that name cannot be created while the folder is there. `ReadOnlyFile` from the test support is the other candidate, but it depends on what the file system and the process allow.

In that case I first call the App's own `Start` with its own user data and expect -3, because the framework keeps only the fact of a failure and not the code. After that the worker drives the attempts. I wait for `failures` to reach 1, 2 and 3 in turn, and after each one I check that the model is absent, the descriptor is -1 and the store's stream is null. The due time noted after one failure must have been reached by the time the next one is counted.

The pass limits follow from the pauses. Between the first and the second failure lie 1000 ms, and between the second and the third 2000 ms, which is 200 passes, so 400 passes per attempt leave room for the worker's rotation among its tasks. After the third failure the pause is 4000 ms, or 400 passes. Once the folder is gone I allow 600, and then expect a running App and a store of `HardwareVAPP_StoreSize` bytes.

Release is the next gap. The first test stops the App by disabling it and lets the worker carry out the stop, but a shutdown may release the App while it still runs. `HardwareVAPP_Dispose` promises to stop it, take it out of the registry and free the record. I bring the model up with one record from the board, hold its peripheral as a logic block would, and dispose. Both globals must be null and the registry must not find the App. The held peripheral must be detached but still readable until its holder gives it back.

The same case then registers the App again and runs only the controller's side. The record DI0 must be in the new model although the board has had no chance to send it, which proves that the stop on this path leaves a complete store behind. The disable path already has such a check, but release takes a different route into the stop, so one does not stand for the other.

A switched-off App is the third gap. `App_Disable` stores the flag in the App's configuration, and a later registration loads it in preference to the default. So I disable the App before it ever starts, dispose it and register it again. It must come back with `enabled` at 0, and ten passes must leave it unstarted, without a model and without a store file. Enabling it must then start it, so that the case cannot pass merely because the App is unable to run.

For the operations without a record I use the controller App's test, which already ends with `g_HardwareVAPP` null. At that point `HardwareVAPP_Start` and `HardwareVAPP_Stop` both have to answer -1. That state needs no extra setup there, because the controller App's stop has already released the record.

These cases need passes in which the board stays silent and the output is left to the test. Today that loop, a clock step of 10 ms and a call of `StateMachineWorker_Work`, is spelled out six times, twice with an early exit. I move it into the fixture as `WorkAlone`, with an optional condition. The condition is tested before each pass, as in the present loops, so a call with `!g_Hardware` turned into a "done" test makes exactly as many passes as before. `Pass` is no substitute, since it silences the output and works the board.

The board record is shared in the same way. The release case needs the same DI0 input and save time as the first test, so `AddBoardInput` sets both, with the values the first test uses now. The settings' save time has to go with the record, and keeping the two together avoids a second copy that could drift.

I leave out a line that does not exist and a malformed speed. Whether those fail the start or only keep the link reconnecting depends on the serial layer and still has to be checked, so a test written now would rest on a guess. The new headers are `<filesystem>` for the folder and `<functional>` for `std::function`, which the fixture's interface already uses.

@@ -1,10 +1,13 @@
 // The "Hardware" App: started by the App registry on a pseudo-terminal as the board's line, with
-// the board simulator on the other side; the store file, a start that cannot make the model, a
-// switched-off line, stop and start again.
+// the board simulator on the other side; the store file, a start that cannot make the model or
+// open the store and the attempt that succeeds later, a switched-off line, a switched-off App,
+// stop and start again, release while running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
         }
         sim.Work(clock.Monotonic());
     }
+    // The App's side alone: the board stays silent, and what the worker prints is left to the
+    // caller to capture. Ends early once `done` holds; without a condition every pass is made.
+    void WorkAlone(int passes, const std::function<bool()>& done = nullptr) {
+        for (int i = 0; i < passes && !(done && done()); ++i) {
+            clock.Advance(10);
+            StateMachineWorker_Work(nullptr);
+        }
+    }
+    // Gives the board one digital input, "DI0", and settings of the same save time.
+    void AddBoardInput() {
+        sim.Add(Record(1700000000000ull, 2, 0, 1, "DI0", DigitalData(0)));
+        sim.settings.saveTime = 1700000000000ull;
+    }
     // The condition is tested before each pass, so one that already holds costs no pass. The limit
     // makes a condition that is never met fail the test instead of hanging it.
     bool PassUntil(const std::function<bool()>& done, int passes) {
@@ -98,8 +114,7 @@
     ASSERT_TRUE(f.pty.Ok());
     // The record exists on the board and not in the new store, so a peripheral count of 1 later on
     // proves that it came over the line.
-    f.sim.Add(Record(1700000000000ull, 2, 0, 1, "DI0", DigitalData(0)));
-    f.sim.settings.saveTime = 1700000000000ull;
+    f.AddBoardInput();
     ASSERT_EQ(0, HardwareVAPP_Initialize());
     // A second call is reported as 1 and leaves the App registered.
     EXPECT_EQ(1, HardwareVAPP_Initialize());
@@ -112,10 +127,7 @@
     CaptureStdout out;
     // Drives the worker without the simulator, so the model must appear without any answer from
     // the board. Pass() would not do here, because it silences the output that is being captured.
-    for (int i = 0; i < 10 && !g_Hardware; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10, [] { return g_Hardware != nullptr; });
     const std::string printed = out.Stop();
     ASSERT_NE(nullptr, g_Hardware) << printed;
     EXPECT_NE(std::string::npos, printed.find("HardwareVAPP_Start();\r"));
@@ -143,10 +155,7 @@
     // below, which is why they are captured.
     ASSERT_EQ(0, App_Disable(app));
     CaptureStdout stop;
-    for (int i = 0; i < 10 && g_Hardware; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10, [] { return g_Hardware == nullptr; });
     EXPECT_NE(std::string::npos, stop.Stop().find("HardwareVAPP_Stop();\r"));
     EXPECT_EQ(nullptr, g_Hardware);
     EXPECT_EQ(1, Peripheral_IsDetached(p));
@@ -165,6 +174,41 @@
     const size_t asked = f.sim.Requests("Device").size();
     ASSERT_TRUE(f.PassUntil([&] { return f.sim.Requests("Device").size() > asked; }, 3000));
     EXPECT_EQ(1, f.sim.Requests("Device").back().code) << "nothing changed meanwhile";
+}
+
+TEST(HardwareVAPP, ReleasedWhileItRunsItStopsAndTheNextRegistrationFindsTheStore) {
+    AppFixture f;
+    ASSERT_TRUE(f.pty.Ok());
+    f.AddBoardInput();
+    ASSERT_EQ(0, HardwareVAPP_Initialize());
+    ASSERT_TRUE(f.PassUntil(
+        [] { return g_Hardware && g_Hardware->m_Synced && g_Hardware->m_Peripherals.count == 1; }, 2000));
+    Peripheral* p = Hardware_GetPeripheral(g_Hardware, 0);
+    ASSERT_TRUE(f.PassUntil([&] { return p->m_SyncState == Peripheral_Sync_Done; }, 500));
+    int holder = 0;
+    ASSERT_EQ(0, Peripheral_TakeOwnership(p, nullptr, &holder));
+
+    // Released without being disabled first, and without a worker pass in which it could stop.
+    {
+        SilenceStdout quiet;
+        HardwareVAPP_Dispose();
+    }
+    EXPECT_EQ(nullptr, g_HardwareVAPP);
+    EXPECT_EQ(nullptr, g_Hardware);
+    EXPECT_EQ(nullptr, f.app()) << "out of the registry";
+    EXPECT_EQ(1, Peripheral_IsDetached(p));
+    EXPECT_STREQ("DI0", p->m_PIO.m_Name);
+    EXPECT_EQ(0, Peripheral_ReleaseOwnership(p, nullptr, &holder));
+
+    // The board is not worked here, so the record can only come from the store.
+    {
+        SilenceStdout quiet;
+        ASSERT_EQ(0, HardwareVAPP_Initialize());
+        f.WorkAlone(10, [] { return g_Hardware != nullptr; });
+    }
+    ASSERT_NE(nullptr, g_Hardware);
+    ASSERT_EQ(1u, g_Hardware->m_Peripherals.count);
+    EXPECT_STREQ("DI0", Hardware_GetPeripheral(g_Hardware, 0)->m_PIO.m_Name);
 }
 
 TEST(HardwareVAPP, AShortStoreIsFilledAndADamagedOneIsLeftAloneAndFailsTheStart) {
@@ -200,10 +244,7 @@
     CaptureStdout out;
     // Has no early exit, so that the store is compared after repeated passes and not just after
     // the first failure.
-    for (int i = 0; i < 10; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10);
     const std::string printed = out.Stop();
     EXPECT_EQ(nullptr, g_Hardware);
     EXPECT_NE(std::string::npos, printed.find("Hardware_InitializeGlobal: the board model could not be made")) << printed;
@@ -213,6 +254,16 @@
     // attempt begins from a closed state.
     EXPECT_EQ(-1, g_HardwareVAPP->m_Serial.m_FD);
     EXPECT_EQ(nullptr, g_HardwareVAPP->m_File.file);
+    // One attempt was made in these passes; the next one waits for the pause to end.
+    EXPECT_EQ(1u, f.app()->failures);
+    EXPECT_GT(f.app()->retryAt, f.clock.Monotonic());
+
+    // With the damaged store moved out of the way, the next attempt makes a new one and starts.
+    ASSERT_EQ(0, std::rename("hardware.dat", "damaged.dat"));
+    ASSERT_TRUE(f.PassUntil([] { return g_Hardware != nullptr; }, 200));
+    EXPECT_EQ(1, f.app()->started);
+    EXPECT_EQ(std::string("\x56\x43\x60\x01VORE", 8), Head("hardware.dat", 8));
+    EXPECT_EQ(before, ReadFile("damaged.dat")) << "the saved records stay as they were";
 }
 
 TEST(HardwareVAPP, AnEmptyBoardLineSwitchesTheLinkOffAndSaysSoOnce) {
@@ -221,20 +272,11 @@
     CaptureStdout out;
     // Three rounds follow, enabled, disabled and enabled again, under one capture, so a warning
     // repeated by the second start would be found.
-    for (int i = 0; i < 10; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10);
     ASSERT_EQ(0, App_Disable(f.app()));
-    for (int i = 0; i < 10; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10);
     ASSERT_EQ(0, App_Enable(f.app()));
-    for (int i = 0; i < 10; ++i) {
-        f.clock.Advance(10);
-        StateMachineWorker_Work(nullptr);
-    }
+    f.WorkAlone(10);
     const std::string printed = out.Stop();
     const std::string warning = "Warning! No I/O board line (setting board_serial is empty): the board link is off\r\n";
     const size_t first = printed.find(warning);
@@ -246,6 +288,70 @@
     // which leaves started at 0. No model and no store file are made.
     EXPECT_EQ(1, f.app()->started);
     EXPECT_FALSE(FileExists("hardware.dat"));
+}
+
+TEST(HardwareVAPP, AStoreThatCannotBeOpenedFailsTheStartUntilItCan) {
+    AppFixture f;
+    ASSERT_TRUE(f.pty.Ok());
+    // A folder in the place of the store file can be neither opened for writing nor replaced by a
+    // new file, and that holds for root too.
+    ASSERT_TRUE(std::filesystem::create_directory(HardwareVAPP_StoreFile));
+    ASSERT_EQ(0, HardwareVAPP_Initialize());
+    App* app = f.app();
+    ASSERT_NE(nullptr, app);
+    // Called directly once, because the registry does not keep the code of a failed start.
+    int code = 0;
+    {
+        SilenceStdout quiet;
+        code = app->Start(app->user);
+    }
+    EXPECT_EQ(-3, code);
+
+    // From here on the registry makes the attempts. Each one must leave everything closed, and
+    // none may come before the time that the failure before it has set.
+    uint64_t due = 0;
+    for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(f.PassUntil([&] { return app->failures == attempt; }, 400)) << "attempt " << attempt;
+        EXPECT_GE(f.clock.Monotonic(), due) << "attempt " << attempt;
+        EXPECT_EQ(0, app->started);
+        EXPECT_EQ(nullptr, g_Hardware);
+        EXPECT_EQ(-1, g_HardwareVAPP->m_Serial.m_FD);
+        EXPECT_EQ(nullptr, g_HardwareVAPP->m_File.file);
+        due = app->retryAt;
+    }
+
+    // The cause is gone: the App starts by itself, after the pause of the third failure (4 s).
+    ASSERT_TRUE(std::filesystem::remove(HardwareVAPP_StoreFile));
+    ASSERT_TRUE(f.PassUntil([] { return g_Hardware != nullptr; }, 600));
+    EXPECT_GE(f.clock.Monotonic(), due);
+    EXPECT_EQ(1, app->started);
+    EXPECT_EQ(HardwareVAPP_StoreSize, ReadFile(HardwareVAPP_StoreFile).size());
+}
+
+TEST(HardwareVAPP, ASwitchedOffAppStaysOffWhenItIsRegisteredAgain) {
+    AppFixture f;
+    ASSERT_TRUE(f.pty.Ok());
+    ASSERT_EQ(0, HardwareVAPP_Initialize());
+    ASSERT_NE(nullptr, f.app());
+    ASSERT_EQ(0, App_Disable(f.app()));
+    {
+        SilenceStdout quiet;
+        HardwareVAPP_Dispose();
+        ASSERT_EQ(0, HardwareVAPP_Initialize());
+        f.WorkAlone(10);
+    }
+    // A new record, so the flag can only come from the App's configuration file.
+    App* app = f.app();
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(0, app->enabled);
+    EXPECT_EQ(0, app->started);
+    EXPECT_EQ(nullptr, g_Hardware);
+    EXPECT_FALSE(FileExists("hardware.dat"));
+
+    // It was only switched off: enabled, it starts.
+    ASSERT_EQ(0, App_Enable(app));
+    ASSERT_TRUE(f.PassUntil([] { return g_Hardware != nullptr; }, 20));
+    EXPECT_EQ(1, app->started);
 }
 
 TEST(HardwareVAPP, TheControllerAppRegistersItAndReleasesItAtItsStop) {
@@ -270,6 +376,9 @@
     // 1 means not found. The app pointer from before the stop is not dereferenced again.
     EXPECT_EQ(1, Apps_Get(HardwareVAPP_AppUUID, &app)) << "out of the registry";
     SilenceStdout quiet;
+    // The record is gone, so neither operation has anything to work on.
+    EXPECT_EQ(-1, HardwareVAPP_Start(nullptr));
+    EXPECT_EQ(-1, HardwareVAPP_Stop(nullptr));
     Apps_DisposeGlobal();
     StateMachineWorker_Dispose();
 }
